The folder page benchmark closes the page in three ways: once its thumbnails are in, once it is listed, and before its listing came. It mixes them open by open and gives one growth figure for the page. A leak in one way of closing is therefore averaged with the other two, and the output cannot say which way leaves it. I want an optional second command-line number that, after the usual run, measures that many opens for each way separately and prints each way's heap growth and time per open. Without the number, the run and its output should stay as they are.

At present `openPage` picks the way of closing itself. It computes `Close(pageOpens++ % 3)` on each call, so consecutive opens go through `seen`, `listed` and `beforeListing`. The block runner calls it repeatedly and reads the heap only at the block's two ends. The growth of a block is therefore always the sum of all three ways, and nothing in `Side` keeps them apart.

That matters because the three ways exercise different teardown paths. Closing before the listing came probably abandons a request in flight. Closing once listed leaves thumbnail work running, and closing after the thumbnails are in leaves neither. `FileListPage` holds a `RequestScope` and reports pending thumbnails, so a leak specific to one of these paths is quite plausible. It is also the first thing somebody would want to know when the page's figure rises.

Take a leak of 600 bytes that happens only when the page closes before its listing, with the other two ways leaving nothing. Over equal shares of the three, the present "blocks" line prints 200.0 bytes an open for the page. Two hundred bytes lost by every way prints exactly the same number. If `kAllowanceBytes` lies between 200 and 600, the mixed figure even meets the goal while one way of closing clearly misses it.

With the separate measurement, the first case prints 600.0 for `before_listing` and 0.0 for the other two rows. The second case prints 200.0 in all three rows. These are idealised values, since a real heap has some noise, but they show the distinction that the mixed figure loses.

The simplest alternative is to make each block of the existing run close in one way only, and to rotate the way from block to block. I decide against it because the headline ratio comes from the heap at checkpoints, and the intervals between checkpoints would then hold uneven shares of the three ways. The number people compare between runs would change its meaning. Keeping the mixed run untouched and measuring the ways afterwards avoids that.

I make the extra measurement optional because it costs three times the number of opens asked for, and most runs only need the ratio. The second argument is read as `opensPerWay`. A missing, zero, negative or non-numeric value gives 0, and the extra section is then skipped. The first argument keeps its meaning, its default of 1000 and its lower bound of `kWarmUp + 10`.

For this to work, the way of closing has to become a parameter of `openPage`. The counter moves into a small wrapper, `openInTurn`, which indexes `kCloses` modulo its size. The order in that array is the order of the enum, so the mixed run still starts with `seen`, continues with `listed` and `beforeListing`, and wraps round as it does today.

The block runner also has to change, because it chooses between the page and the floor by comparing the address of the side with `&project`. That test cannot serve three more sides. I let each `Side` carry the function that performs one open and close, so the runner just calls `side.open()`. The runner's parameters stay the same, so the existing calls to it need no change. The `std::function` objects of the page and the floor are built before any block starts, so creating them does not count in a block's growth.

An average alone can still mislead when a way runs only a few blocks. Suppose a way runs 200 opens in four blocks, the first block fills some cache with 20,000 bytes, and the rest leave nothing. The average is 100.0 bytes an open, the same as for a steady loss of 100 bytes. So I also count the blocks whose growth exceeds `kAllowanceBytes * opens`. A steady loss above the goal shows in every block, whereas a one-off fill shows in one block at most.

The ways take turns in blocks of up to 50 opens, and every other round runs them in reverse. Whatever a block leaves for a later block to free is credited to the wrong way, as the existing "blocks" line already admits with its remark about whoever frees it later. Reversing the order means that with several rounds no single way always goes first. It does not remove the effect, so a request for 50 opens or fewer, which gives a single round, should be read with more caution.

I add no separate warm-up for the new section. By the time it starts, the mixed run has already gone through all three ways many times, so the bounded caches have probably filled. If one of them has not, the count of blocks over the goal is what would reveal it. Each way's last block is shortened to `opensPerWay - opened`, so a request for 120 opens runs blocks of 50, 50 and 20, and the threshold scales with the block's own size.

The table needs growth, wall time and CPU time per open, which the existing output computes inline for the page and the floor. I put those three divisions into `Side` as `growthPerOpen`, `msPerOpen` and `cpuMsPerOpen`, and use them in both places. The expressions are the same as the present ones, so the existing lines print the same values. The table is printed only when `opensPerWay` is positive, so every way has at least one open and the divisions are safe.

The new section comes after the ratio has been printed and flushed. If an open fails there, the program reports the error through `fail` as it does elsewhere, and the main result is already out. None of the table's lines begins with "ratio" or "heap", so a script that picks out the existing lines by those words should not mistake a table row for one of them. The usage comment at the top also has to describe the second number.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without a second argument, the output must have the same lines as before and end at the ratio. With a second argument of 120, the table must have three rows, each showing 120 opens and a total of 3 blocks. A deliberate allocation left behind in the `beforeListing` branch should raise that row and leave the other two where they were.

@@ -1,4 +1,9 @@
-// bench_folder_page_heap [opens]
+// bench_folder_page_heap [opens [opens_per_closing]]
+// opens: the opens of each side, warm-up included (1,000 when not given). opens_per_closing: after
+// that run, so many more opens of the folder page for each of its three ways of closing, in blocks
+// that close one way only. A table then tells each way's growth and time per open, and how many of
+// its blocks grew by more than the goal allows. Not given or 0: no such opens and no table.
+//
 // The heap the folder page leaves behind. The whole app (providers, route observers, navigator) of a
 // signed-in session opens the folder page through its route table over a folder of a few dozen
 // folders, pictures, documents and other files, and closes it again: in turn once its listing and
@@ -146,16 +151,40 @@
 }
 
 // When an open closes the page: once its listing and thumbnails are in, as soon as its listing is in
-// (thumbnails still loading), or before its listing came. Opens take the three in turn.
+// (thumbnails still loading), or before its listing came. The opens measured against the floor take
+// the three in turn; those of the table by way of closing keep to one for a whole block.
 enum class Close { seen, listed, beforeListing };
-
+constexpr Close kCloses[] = {Close::seen, Close::listed, Close::beforeListing};
+
+// What the table calls a way of closing.
+const char *closeName(Close close)
+{
+    switch (close) {
+    case Close::seen:
+        return "thumbnails_in";
+    case Close::listed:
+        return "listed";
+    case Close::beforeListing:
+        break;
+    }
+    return "before_listing";
+}
+
+// One thing opened and closed over and over, and what its counted blocks add up to.
 struct Side
 {
     const char *name;
+    std::function<bool()> open;  // one open and close; false when it went wrong
     int opens = 0;
+    int blocks = 0;
+    int blocksOverGoal = 0;  // blocks that grew by more than the allowance for their opens
     qint64 growth = 0;
     double seconds = 0;
     double cpu = 0;
+
+    double growthPerOpen() const { return double(growth) / opens; }
+    double msPerOpen() const { return seconds * 1e3 / opens; }
+    double cpuMsPerOpen() const { return cpu * 1e3 / opens; }
 };
 
 }  // namespace
@@ -230,6 +259,8 @@
 
     QApplication app(argc, argv);
     const int total = argc > 1 ? std::max(kWarmUp + 10, atoi(argv[1])) : 1000;
+    // Opens of each way of closing by itself, after the run against the floor; 0 leaves them out.
+    const int opensPerWay = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     std::vector<int> checkpoints;
     for (int at : {kWarmUp, 100, 250, 500, 1000, 2000, 5000})
         if (at <= total)
@@ -270,11 +301,9 @@
     window->show();
 
     QString error;
-    // One open and close of the folder page: opened through the route table, shown once its first
-    // listing and the thumbnails of its rows on screen are in, closed, and gone.
-    int pageOpens = 0;
-    const auto openPage = [&]() -> bool {
-        const Close close = Close(pageOpens++ % 3);
+    // One open and close of the folder page: opened through the route table, closed when the given
+    // way of closing says, and gone.
+    const auto openPage = [&](Close close) -> bool {
         navigator->pushNamed(QStringLiteral("/filelist"));
         QPointer<FileListPage> page = qobject_cast<FileListPage *>(navigator->currentWidget());
         if (!page) {
@@ -332,7 +361,11 @@
         return true;
     };
 
-    Side project{"project"}, floor{"floor"};
+    // The page's opens against the floor take the ways of closing in turn, across blocks too.
+    size_t pageOpens = 0;
+    const auto openInTurn = [&]() -> bool { return openPage(kCloses[pageOpens++ % std::size(kCloses)]); };
+
+    Side project{"project", openInTurn}, floor{"floor", openFloor};
     const auto runBlock = [&](Side &side, int opens, bool counted) -> bool {
         settle();
         const qint64 before = heapInUse();
@@ -340,14 +373,18 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < opens; ++i) {
-            if (!(&side == &project ? openPage() : openFloor()))
+            if (!side.open())
                 return false;
         }
         settle();
         if (counted) {
             side.seconds += clock.nsecsElapsed() / 1e9;
             side.cpu += bench::processCpuSeconds() - cpu0;
-            side.growth += heapInUse() - before;
+            const qint64 grew = heapInUse() - before;
+            side.growth += grew;
+            ++side.blocks;
+            if (double(grew) > kAllowanceBytes * opens)
+                ++side.blocksOverGoal;
             side.opens += opens;
         }
         return true;
@@ -391,14 +428,38 @@
         from = 0;
     const double perOpen = double(heaps.back() - heaps[from]) / (total - checkpoints[from]);
     std::printf("blocks: page %.1f bytes an open, floor %.1f (the heap a block left, whoever frees it later)\n",
-                double(project.growth) / project.opens, double(floor.growth) / floor.opens);
-    std::printf("time per open: page %.2f ms (cpu %.2f ms), floor %.2f ms (cpu %.2f ms)\n",
-                project.seconds * 1e3 / project.opens, project.cpu * 1e3 / project.opens,
-                floor.seconds * 1e3 / floor.opens, floor.cpu * 1e3 / floor.opens);
+                project.growthPerOpen(), floor.growthPerOpen());
+    std::printf("time per open: page %.2f ms (cpu %.2f ms), floor %.2f ms (cpu %.2f ms)\n", project.msPerOpen(),
+                project.cpuMsPerOpen(), floor.msPerOpen(), floor.cpuMsPerOpen());
     std::printf("heap folder-page-heap-%d %.1f bytes an open from open %d to %d (goal: at most %.0f)\n", total, perOpen,
                 checkpoints[from], total, kAllowanceBytes);
     std::printf("ratio folder-page-heap-%d %.3f\n", total, kAllowanceBytes / std::max(perOpen, 1.0));
     std::fflush(stdout);
+
+    // Each way of closing by itself: which of them leaves the heap that the mixed opens add up to.
+    if (opensPerWay > 0) {
+        std::vector<Side> ways;
+        for (const Close close : kCloses)
+            ways.push_back({closeName(close), [&openPage, close] { return openPage(close); }});
+        int opened = 0;
+        for (int round = 0; opened < opensPerWay; ++round) {
+            const int block = std::min(50, opensPerWay - opened);
+            for (size_t k = 0; k < ways.size(); ++k) {
+                // Every other round runs in reverse, so no way goes first each time.
+                const size_t at = round % 2 == 0 ? k : ways.size() - 1 - k;
+                if (!runBlock(ways[at], block, true))
+                    return fail(qPrintable(error));
+            }
+            opened += block;
+        }
+        std::printf("the page by way of closing, each in blocks of its own:\n");
+        std::printf("%16s %8s %12s %10s %10s %18s\n", "closed", "opens", "b_per_open", "ms", "cpu_ms",
+                    "blocks_over_goal");
+        for (const Side &way : ways)
+            std::printf("%16s %8d %12.1f %10.2f %10.2f %12d of %2d\n", way.name, way.opens, way.growthPerOpen(),
+                        way.msPerOpen(), way.cpuMsPerOpen(), way.blocksOverGoal, way.blocks);
+        std::fflush(stdout);
+    }
 
     CustomLoading::dismiss();
     window.reset();
